The mixer pages state each column's position twice, once for its heading and once for its control. Moving Pan or Volume therefore means matching edits in separate loops, and a missed one leaves a heading off its column. The row arithmetic for the sixteen channels is repeated too. On the arpeggiator pages, parameters are bound through bare hex offsets, although the mixer names its own. Describe each mixer column in one place, state the channel arithmetic once, and give the arpeggiator parameters names. Every page must keep exactly the same items, ids, positions and order.

The mixer page is built in three passes. The first writes the headings of both halves, the second writes the channel numbers, and the third writes six controls for each channel. The first and third passes describe the same columns, but they share nothing except matching literals. Program is at 29 in both, Status at 153, Pan at 200 and Volume at 299.

That duplication is the real weakness. If someone moves Volume to 305 in the control loop and forgets the heading loop, the code still compiles and the heading simply stands six pixels off. The heading also carries its own width, such as 100 for Program, while the control beneath it is 129 wide. A reader has to compare the two loops to see which numbers are meant to agree and which are not.

The channel arithmetic has the same problem on a smaller scale. The expressions 392 * (n / 8) and 46 + 20 * (n % 8) appear in both the number loop and the control loop, and the heading loop has its own 392 * c. The number of a channel has to stay on the same row as its controls, so there should be one definition of that row.

The arpeggiator page has a different gap. The mixer binds through kPan or kSolo from the Timbre enum, but the arpeggiator rows bind through x + 0x07 or a + 0x0A. The meaning of 0x07 has to be read from the label text beside it. The block is also called x, right next to a left edge called x0, so x + 0x01 and x0 + 70 in one call look alike although one is an id and the other a coordinate.

For the mixer I choose a constexpr table, kMixerColumns, with one entry per column: heading, heading width, control kind, place in the block, position, size and image. The heading loop and the control loop both walk it, so a column's x exists once. Named constants for the four x values would be a smaller step, but the kind, width and parameter of a column would still be spread over two loops, and a new column would still need both of them changed.

Record order decides whether one table can serve both passes, because the layout keeps its items in the order they are added. The controls of a row come as program, icon, status, solo, pan, volume. The headings come as Program, Status, Pan, Volume, which is the same sequence with the icon and the solo switch left out. So a null title on those two entries is enough: the heading loop skips them, and each half still gets four headings in the present order.

Two columns do not follow the plain rule. The category icon does not live in the channel's block: its id is ids.firstIcon + n, counting by one. I mark it with kNoId as its place in the block and let the control loop pick the icon id in that case. kNoId already means "no parameter" in the layout builder, and it cannot clash with a real offset, since those start at zero.

The other exception is the last channel's program selector, which uses the kind progselectS_SS instead of progselectS. That depends on the channel as well as the column, so it stays a condition in the loop: the channel must be the last one and the column's parameter must be kProgram. Both parts matter, because testing only the channel would turn all six controls of that row into program selectors.

Taking channel index 9 of the combination, the present lines compute d = 392, y = 66 and block 0x1200, and Pan becomes a valuebar2 with id 0x1201 at x 592, 96 wide. With the table, ChannelShift(9) gives 392, RowY(9) gives 66, and the Pan entry supplies 200, 96 and kPan, so the same record results. Its solo switch still binds 0x1222 at x 579, with height 13 and the image Switch_Solo.

Index 15 covers both exceptions at once. Its block is 0x1800, so the program selector is a progselectS_SS with id 0x1800 at x 421, y 186, and the icon has id 0x1270F at x 528 with height 12. The new loop gives the same values, because the icon entry carries its own height while the other columns take the default of 13, which is also what Control uses when no height is passed.

For the arpeggiators I add an enum beside Timbre and leave the rows written out. A table would fit less well there. The selectors add their label before the control, while the check boxes add the control before the label, so one common loop would either reorder the records or need a flag for it. The rows are also already written once for both arpeggiators, so there is no duplicated position to remove. Names, and calling the block block, solve the actual problem: for the combination's B, Latch is block + kLatch, which is 0x0407 at x 216, exactly as x + 0x07 gives now.

The enum values keep the gap between 0x02 and 0x06, because the page binds nothing there and I do not want to guess at those parameters. The enum is unscoped like Timbre, so adding a member to an int32_t block works in the same way. All the new names sit in the anonymous namespace, and DeclareCombiPlayLayouts keeps its signature, so the layout table that calls it with its set needs no change.

A test should pin the records rather than the helpers. For 1072 and 1090 it should compare kind, id, position, size and image in sequence, including the eight headings, the sixteen numbers and the ninety-six channel controls. Channels 0, 7, 8 and 15 are the most telling, as they sit at the ends of the two halves. For 1074 and 1092 it should check the ids of Run and of the seven block parameters for both arpeggiators, and that each check box other than Run still precedes its label.

@@ -38,8 +38,40 @@
 // A timbre's parameters by their place in its block.
 enum Timbre { kProgram = 0x00, kPan = 0x01, kVolume = 0x02, kStatus = 0x03, kSolo = 0x22 };
 
+// An arpeggiator's parameters by their place in its block.
+enum Arpeggiator {
+  kPattern = 0x00, kResolution = 0x01, kOctave = 0x02,
+  kSort = 0x06, kLatch = 0x07, kKeySync = 0x08, kKeyboard = 0x09, kRun = 0x0A
+};
+
+// The mixer's channels run down the left half first, then down the right one.
+constexpr int kChannels = 16, kRowsPerHalf = 8, kHalfStep = 392;
+constexpr int ChannelShift(int n) { return kHalfStep * (n / kRowsPerHalf); }
+constexpr int RowY(int n) { return 46 + 20 * (n % kRowsPerHalf); }
+
+// One column of the mixer: its heading and, in every row, its control, both at x in the left half.
+struct MixerColumn {
+  const char* title;  // null for a column without a heading
+  int titleWidth;
+  const char* kind;
+  int32_t param;  // the place in the channel's block; kNoId for the category icon
+  int x, width;
+  int height = 13;
+  const char* image = "";
+};
+
+// In the order in which a row's controls are added.
+constexpr MixerColumn kMixerColumns[] = {
+    {"Program", 100, "progselectS", kProgram, 29, 129},
+    {nullptr, 0, "catimage", kNoId, 136, 14, 12},
+    {"Status", 40, "popupmenu", kStatus, 153, 31},
+    {nullptr, 0, "push", kSolo, 187, 10, 13, "Switch_Solo"},
+    {"Pan", 60, "valuebar2", kPan, 200, 96},
+    {"Volume", 60, "valuebar", kVolume, 299, 96},
+};
+
 // Lays out sixteen channels as two halves of eight rows, the right half being the left one moved
-// by 392. Both modes share the positions; only the codes, the title and the ids come from ids.
+// by kHalfStep. Both modes share kMixerColumns; only the codes, the title and the ids come from ids.
 void DeclareMixer(LayoutSet& set, const PlayIds& ids) {
   Layout& l = set.New(ids.mixerCode);
   // The title strip spans both halves, from 10 to 791, while the box's width covers the left one;
@@ -47,29 +79,29 @@
   l.Add(Box{.title = ids.mixerTitle, .x = 10, .y = 4, .width = 389, .height = 200, .frame = kSub1, .frameWidth = 781});
   l.Image(kBody, kContainer, 401, 24, 390, 200);
   for (int c = 0; c < 2; ++c) {
-    const int d = 392 * c;
-    l.Text("Program", 29 + d, 30, 100, kTitleFont).Text("Status", 153 + d, 30, 40, kTitleFont);
-    l.Text("Pan", 200 + d, 30, 60, kTitleFont).Text("Volume", 299 + d, 30, 60, kTitleFont);
+    for (const MixerColumn& column : kMixerColumns) {
+      if (column.title) l.Text(column.title, column.x + kHalfStep * c, 30, column.titleWidth, kTitleFont);
+    }
   }
-  for (int n = 0; n < 16; ++n) {
-    const int d = 392 * (n / 8), y = 46 + 20 * (n % 8);
+  for (int n = 0; n < kChannels; ++n) {
+    const int d = ChannelShift(n), y = RowY(n);
     // The number is a temporary string, unlike the literals given to Text, hence OwnText.
     l.OwnText(std::to_string(n + 1), 12 + d, y, 16, kTitleFont);
   }
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < kChannels; ++n) {
     // Channel index 9 falls in the right half, second row: d = 392, y = 66.
-    const int d = 392 * (n / 8), y = 46 + 20 * (n % 8);
+    const int d = ChannelShift(n), y = RowY(n);
     // For the combination, n = 9 gives 0x0900 + 0x0900 = 0x1200, so its solo switch binds 0x1222.
     const int32_t block = ids.firstBlock + 0x100 * n;
-    // The last timbre's program selector also offers the step sequencer's programs.
-    l.Control(n == 15 ? "progselectS_SS" : "progselectS", block + kProgram, 29 + d, y, 129);
-    // Icon ids count by one, not by block: the combination's end at 0x1270F, just below the
-    // multi's first, 0x12710.
-    l.Control("catimage", ids.firstIcon + n, 136 + d, y, 14, 12);
-    l.Control("popupmenu", block + kStatus, 153 + d, y, 31);
-    l.Control("push", block + kSolo, 187 + d, y, 10, 13, "Switch_Solo");
-    l.Control("valuebar2", block + kPan, 200 + d, y, 96);
-    l.Control("valuebar", block + kVolume, 299 + d, y, 96);
+    for (const MixerColumn& column : kMixerColumns) {
+      // Icon ids count by one, not by block: the combination's end at 0x1270F, just below the
+      // multi's first, 0x12710.
+      const int32_t id = column.param == kNoId ? ids.firstIcon + n : block + column.param;
+      // The last timbre's program selector also offers the step sequencer's programs.
+      const bool stepPrograms = n == kChannels - 1 && column.param == kProgram;
+      l.Control(stepPrograms ? "progselectS_SS" : column.kind, id, column.x + d, y, column.width, column.height,
+                column.image);
+    }
   }
   // At y 8 these two lie in the title strip, above the bodies that start at 24.
   l.Control("push", ids.padSampler, 608, 8, 13, 13, "Switch_CheckBox_Inv").Text("PAD SAMPLER", 628, 8, 70);
@@ -85,7 +117,7 @@
   const int32_t a = ids.arpBlocks[0], b = ids.arpBlocks[1];
   l.Heading("Run", 20, 28, 30).Text("A", 40, 44, 20).Text("B", 40, 62, 20);
   // Run is offset 0x0A of each arpeggiator's block: 0x030A and 0x040A for the combination.
-  l.Control("checkbox", a + 0x0A, 20, 44, 13).Control("checkbox", b + 0x0A, 20, 62, 13);
+  l.Control("checkbox", a + kRun, 20, 44, 13).Control("checkbox", b + kRun, 20, 62, 13);
   l.Control("arpassign", ids.arpAssign, 48, 32, 0, 0);
 
   l.Heading("-------- MOD --------", 279, 25, 150);
@@ -98,17 +130,17 @@
   // combination's B stands at 216 and binds from 0x0400, so its Octave is 0x0402.
   for (int k = 0; k < 2; ++k) {
     const int x0 = k == 0 ? 20 : 216;
-    const int32_t x = ids.arpBlocks[k];
+    const int32_t block = ids.arpBlocks[k];
     l.Heading(k == 0 ? "Arpeggiator A" : "Arpeggiator B", x0, 87, 120);
-    l.Text("Pattern", x0, 103, 100).Control("paramselLLL", x + 0x00, x0, 118, 115);
-    l.Text("Resolution", x0, 141, 70).Control("paramsel", x + 0x01, x0 + 70, 141, 115);
-    l.Text("Octave", x0, 159, 70).Control("popupmenu", x + 0x02, x0 + 70, 159, 65);
+    l.Text("Pattern", x0, 103, 100).Control("paramselLLL", block + kPattern, x0, 118, 115);
+    l.Text("Resolution", x0, 141, 70).Control("paramsel", block + kResolution, x0 + 70, 141, 115);
+    l.Text("Octave", x0, 159, 70).Control("popupmenu", block + kOctave, x0 + 70, 159, 65);
     // The four switches form two columns, filled downwards in id order: Sort and Latch on the
     // left, Key Sync and Keyboard 90 further right.
-    l.Control("checkbox", x + 0x06, x0, 177, 13).Text("Sort", x0 + 20, 177, 60);
-    l.Control("checkbox", x + 0x07, x0, 195, 13).Text("Latch", x0 + 20, 195, 60);
-    l.Control("checkbox", x + 0x08, x0 + 90, 177, 13).Text("Key Sync", x0 + 110, 177, 60);
-    l.Control("checkbox", x + 0x09, x0 + 90, 195, 13).Text("Keyboard", x0 + 110, 195, 60);
+    l.Control("checkbox", block + kSort, x0, 177, 13).Text("Sort", x0 + 20, 177, 60);
+    l.Control("checkbox", block + kLatch, x0, 195, 13).Text("Latch", x0 + 20, 195, 60);
+    l.Control("checkbox", block + kKeySync, x0 + 90, 177, 13).Text("Key Sync", x0 + 110, 177, 60);
+    l.Control("checkbox", block + kKeyboard, x0 + 90, 195, 13).Text("Keyboard", x0 + 110, 195, 60);
   }
   l.Heading("Pattern A", 410, 26, 100).Control("arpptsw", ids.patterns[0], 405, 39, 0, 0);
   l.Heading("Pattern B", 410, 127, 100).Control("arpptsw", ids.patterns[1], 405, 139, 0, 0);
